The four functions that clear or hide a view's children each spell out their own walk over the child items. The same type test, exclusion test and detach-and-delete steps are repeated, so the reader must compare nested conditions to see how the functions differ. Please make each function state directly which children it affects and what happens to them, with each selection rule written once. Which children are affected should be settled before the first one is changed. Otherwise results stay as they are: layers are deleted, while other child items are only detached or have their visibility set.

Four functions, clearShapeLayers, removeAllSublayers, removeAllSubViews and toggleAllSubviews, share one shape today. Each loops over view->childItems(), tests the child with qobject_cast, and acts on it inside the if. The first two have identical bodies apart from the type in the cast, which is ShapeLayer in one and Layer in the other. The last two have identical conditions and differ only in the final call.

Nothing here computes a wrong result. The weakness is that selection and action are tangled together, and the selection is spelled out in every function. The rule for what counts as an ordinary child view, namely that it is not a Layer and its identifier is not excluded, stands in full in both removeAllSubViews and toggleAllSubviews. The small helper keeps covers only half of that rule, and both callers have to negate it and combine it with a negated cast. If one copy of the condition is adjusted later and the other is not, hiding and removing would quietly disagree about the same view.

The clearer form is to name the selections. I want one function that returns the child layers of a given type, and one that returns the child items that are not layers and are not excluded. The public functions then read as a selection followed by an action. For the layers the action is the same both times, so it deserves a name as well: discard detaches each layer and schedules its deletion.

The layer selection suits a template, because the type is the only thing that varies. childLayers<ShapeLayer>(view) says at the call site what the cast used to say inside the loop, and childLayers<Layer>(view) covers every drawn layer, since qobject_cast accepts subclasses and both ShapeLayer and GradientLayer derive from Layer. It also lets the result be a typed list, so discard receives layers from both of its callers, though as a template it would also accept a list of arbitrary child items handed to it by mistake.

That last point matters, because the two removal functions do not do the same thing to what they remove. removeAllSublayers calls setParentItem(nullptr) and then deleteLater(), whereas removeAllSubViews only calls setParentItem(nullptr) and leaves the object alive. It is tempting to merge them into one removal helper, but that would either delete items that callers may still hold or leak layers. I keep the plain detach in removeAllSubViews, so the difference becomes easier to notice than it is now.

I considered passing a callback to a single visiting function instead of returning lists. It would save building a temporary list, but the call sites would carry lambdas around one-line actions, and the selection would be hidden behind a function whose name describes iteration. A returned list works with an ordinary range-based for loop. The lists hold only pointers to the direct children of one view, so I expect the cost of building them to be negligible.

Returning lists does shift one moment. At present each child is tested immediately before it is acted on, so a handler that reacts to the first child being hidden could alter the identifier of a later sibling and thereby change whether that sibling is hidden too. With the lists, every child is tested before any of them is touched. I regard this as the better rule, because the outcome then depends on the state at the time of the call. It gives no protection against a handler that destroys a sibling outright, but the present loops have none either, since they walk a list of raw pointers too.

Take a view whose children are, in order, a ShapeLayer, a GradientLayer, an item without a restorationIdentifier and an item whose restorationIdentifier is "title". Calling clearShapeLayers on it today casts all four children and acts on the first only. Under the new form childLayers<ShapeLayer> returns a list of one, and discard detaches and schedules that one. removeAllSublayers selects the first two children in both forms, because the cast to Layer succeeds for each of them.

For the same view, removeAllSubViews with "title" in except detaches only the third child today: the two layers fail the first half of the condition and the fourth child is kept by the second half. childViews skips the layers, looks up the identifier of the remaining two and returns the third child alone, so the loop detaches exactly that one. toggleAllSubviews with hidden set to true and the same list calls setVisible(false) on that child and leaves the other three alone. With an empty except, both functions act on the third and fourth children.

A missing property needs the same treatment as before. Reading restorationIdentifier from an item that lacks it gives an invalid QVariant, whose toString() is an empty string, and that is what gets compared with except. I carry that expression over unchanged and put the fact into the helper's comment. I also keep the layer test ahead of the lookup, so the property is still read only for children that are not layers. After that, keeps has no remaining purpose as a separate function, and its test moves into childViews.

The exported signatures stay as they are, so callers such as the cells and the frame button, which clear their layers through these functions, need no adjustment. The helpers belong in the anonymous namespace beside the other local ones. They need no further include, because the header already brings in QList and QStringList, and the casts to ShapeLayer and Layer compile in this file today.

A test should pin the distinction between the two kinds of removal. It would give a view one layer of each type and two plain items, then check that clearShapeLayers leaves the gradient in place, that removeAllSublayers leaves the plain items in place, and that an item detached by removeAllSubViews is still alive after deferred deletions are processed, while a discarded layer is gone. One further case could change a sibling's identifier from a visibility handler and check that toggleAllSubviews still follows the identifiers as they were when it was called.

@@ -65,8 +65,40 @@
     }
 }
 
-bool keeps(QQuickItem* child, const QStringList& except) {
-    return except.contains(child->property("restorationIdentifier").toString());
+// The child items of `view` that are layers of the given type; `Layer` itself selects them all.
+template <typename LayerType>
+QList<LayerType*> childLayers(const QQuickItem* view) {
+    QList<LayerType*> layers;
+    for (QQuickItem* child : view->childItems()) {
+        if (auto* layer = qobject_cast<LayerType*>(child)) {
+            layers.append(layer);
+        }
+    }
+    return layers;
+}
+
+// Takes the layers out of their view at once; the objects go when the event loop next runs.
+template <typename LayerType>
+void discard(const QList<LayerType*>& layers) {
+    for (LayerType* layer : layers) {
+        layer->setParentItem(nullptr);
+        layer->deleteLater();
+    }
+}
+
+// The child items of `view` that are not layers and whose "restorationIdentifier" property
+// (absent: empty) is not listed in `except`.
+QList<QQuickItem*> childViews(const QQuickItem* view, const QStringList& except) {
+    QList<QQuickItem*> views;
+    for (QQuickItem* child : view->childItems()) {
+        if (qobject_cast<Layer*>(child)) {
+            continue;
+        }
+        if (!except.contains(child->property("restorationIdentifier").toString())) {
+            views.append(child);
+        }
+    }
+    return views;
 }
 }  // namespace
 
@@ -101,36 +133,23 @@
 }
 
 void clearShapeLayers(QQuickItem* view) {
-    for (QQuickItem* child : view->childItems()) {
-        if (qobject_cast<ShapeLayer*>(child)) {
-            child->setParentItem(nullptr);
-            child->deleteLater();
-        }
-    }
+    discard(childLayers<ShapeLayer>(view));
 }
 
 void removeAllSublayers(QQuickItem* view) {
-    for (QQuickItem* child : view->childItems()) {
-        if (qobject_cast<Layer*>(child)) {
-            child->setParentItem(nullptr);
-            child->deleteLater();
-        }
-    }
+    discard(childLayers<Layer>(view));
 }
 
 void removeAllSubViews(QQuickItem* view, const QStringList& except) {
-    for (QQuickItem* child : view->childItems()) {
-        if (!qobject_cast<Layer*>(child) && !keeps(child, except)) {
-            child->setParentItem(nullptr);
-        }
+    // Only detached, unlike a layer: the item itself stays alive.
+    for (QQuickItem* child : childViews(view, except)) {
+        child->setParentItem(nullptr);
     }
 }
 
 void toggleAllSubviews(QQuickItem* view, bool hidden, const QStringList& except) {
-    for (QQuickItem* child : view->childItems()) {
-        if (!qobject_cast<Layer*>(child) && !keeps(child, except)) {
-            child->setVisible(!hidden);
-        }
+    for (QQuickItem* child : childViews(view, except)) {
+        child->setVisible(!hidden);
     }
 }
 
